The player and recorder timing statistics are meant to judge a cycle differently: a player by the previous buffer's length, a recorder by its own. The late-cycle cases use one buffer size from start to finish, so they would still pass if the two rules were swapped. Please cover buffers that grow or shrink just before the judged cycle, for both kinds, including the slow data call count. Please also check the expected interval reported after buffers of various formats, and that a recorder's first cycle after a start is already judged. Existing cases must keep their expectations.

The header gives the two kinds different rules. A kPlayer checks a cycle against the previous buffer's length and calls processing slow above 0.7 of that length. A kRecorder checks a cycle against its own buffer's length, and calls processing slow above the previous buffer's length. The difference in which buffer is used only shows when two consecutive buffers have different lengths.

The table test never gets there. It calls Format once with the case's rate, channels and bytes, runs two preparatory cycles and then judges the third with the same format. The previous length and the own length are therefore always the same number. If the implementation compared a player with its own buffer, or a recorder with the previous one, these cases would give the same results.

One example shows it. With 1920 bytes at 48 kHz stereo, which is 10 ms, an interval of 11 ms is late for either kind, because 11 is above 10 whichever buffer is used. If the judged cycle carries 3840 bytes instead, which is 20 ms, the rules separate. At 11 ms the player is late, since the previous buffer was 10 ms, while the recorder is still on time up to 20 ms.

I extend the existing table rather than write a second test with the same preparation. Each case gets an optional size for the judged cycle, placed last with a default of 0 that means the same size as before. The rows already there need no change and keep their meaning. A required field would touch every row just to repeat its own byte count. The loop works out the size once, uses it in the trace message, and calls Format again just before the judged cycle.

For lateness I want both directions. A player going from 20 ms to 10 ms is on time at 20 ms and late at 21 ms, and going from 10 ms to 20 ms it is late at 11 ms. A recorder going from 10 ms to 20 ms is on time at 20 ms and late at 21 ms, and going from 20 ms to 10 ms it is late at 11 ms. The boundary values matter because the check is strictly above the length, and they also make a swapped rule fail in either direction.

Slow processing needs its own rows, because there both kinds go by the previous buffer. For a player the limit is 7 ms after a 10 ms buffer and 14 ms after a 20 ms one, so 8 ms of processing is bad in the first case and fine in the second. For a recorder, 11 ms is bad after a 10 ms buffer and fine after a 20 ms one. The recorder rows are the more interesting ones, since its lateness and its processing check use different buffers in the same cycle. All of these rows use a late cycle, because slow processing only counts for one.

The preparatory cycles remain valid for the larger size. They come 5 ms and 10 ms apart, which is within a 20 ms recorder buffer, and a player has no previous length to be late against until the second cycle has set it. The bad callback count after the judged cycle is therefore still 0 or 1, and the assertions that follow need no adjustment.

The same idea applies to expected_interval_ms, which should follow whatever buffer came last. A separate test feeds a sequence of formats to one object per kind and reads the value after each cycle. It includes 3840 bytes in stereo and 1920 bytes in mono, which are both 20 ms at 48 kHz, so the channel count is covered too. The header says that the length is truncated, so 2016 bytes in stereo, 10.5 ms, must give 10, and 64 bytes must give 0. I keep to sizes whose result does not depend on float rounding just below a whole millisecond. One cycle runs before the sequence because the first one opens the report window, and all the cycles fall well within 20 s.

The last piece is the counterpart of the player's first-cycle test. A player has no previous buffer after a start, so it is not judged. A recorder brings its own length with it, and MarkStarted says that the next interval counts from that moment. A first cycle 11 ms after the start with a 10 ms buffer is therefore late. To show that the interval counts from the second start and not from the old cycle, I let 500 ms pass after Reset before marking it, and then expect a cycle 10 ms later to be on time. I assert only the return value there, because the first cycle also opens the report window, and that probably clears the counts.

Nothing in the statistics class has to change, as the expectations come from the rules in its header. The fixture's Cycle and Format already do what the new cases need, and the virtual clock keeps every interval exact, so no new helper is necessary.

@@ -47,6 +47,7 @@
     int64_t processing_ms;  // of the data call before it
     bool late;
     bool bad_processing;
+    uint64_t judged_bytes = 0;  // of the cycle judged; 0: `bytes` again
   };
   const Case kCases[] = {
       // 48 kHz stereo, 1920 bytes: 10 ms.
@@ -67,10 +68,25 @@
       // A buffer under 1 ms: a recorder's cycle 1 ms or more later is late.
       {Kind::kRecorder, 48000, 2, 64, 1, 0, true, false},
       {Kind::kRecorder, 48000, 2, 64, 0, 0, false, false},
+      // The buffer changes between 10 ms and 20 ms (3840 bytes): a player's
+      // cycle goes by the previous buffer, a recorder's by its own.
+      {Kind::kPlayer, 48000, 2, 1920, 11, 0, true, false, 3840},
+      {Kind::kPlayer, 48000, 2, 3840, 20, 0, false, false, 1920},
+      {Kind::kPlayer, 48000, 2, 3840, 21, 0, true, false, 1920},
+      {Kind::kRecorder, 48000, 2, 1920, 20, 0, false, false, 3840},
+      {Kind::kRecorder, 48000, 2, 1920, 21, 0, true, false, 3840},
+      {Kind::kRecorder, 48000, 2, 3840, 11, 0, true, false, 1920},
+      // Slow processing goes by the previous buffer for both.
+      {Kind::kPlayer, 48000, 2, 1920, 11, 8, true, true, 3840},
+      {Kind::kPlayer, 48000, 2, 3840, 21, 8, true, false, 1920},
+      {Kind::kRecorder, 48000, 2, 1920, 21, 11, true, true, 3840},
+      {Kind::kRecorder, 48000, 2, 3840, 21, 11, true, false, 1920},
   };
   for (const Case& c : kCases) {
+    const uint64_t judged_bytes = c.judged_bytes != 0 ? c.judged_bytes : c.bytes;
     SCOPED_TRACE(testing::Message() << (c.kind == Kind::kPlayer ? "player " : "recorder ")
-                                    << c.bytes << " bytes after " << c.interval_ms << " ms, "
+                                    << c.bytes << " bytes, then " << judged_bytes
+                                    << " bytes after " << c.interval_ms << " ms, "
                                     << c.processing_ms << " ms processing");
     CallbackTimingStats stats(c.kind);
     Format(c.rate, c.channels, c.bytes);
@@ -78,6 +94,7 @@
     // The first cycle opens the report window, the second sets the interval.
     Cycle(stats, 5);
     Cycle(stats, c.bytes == 64 ? 0 : 10);
+    Format(c.rate, c.channels, judged_bytes);
     EXPECT_EQ(c.late, Cycle(stats, c.interval_ms, c.processing_ms));
     EXPECT_EQ(c.late ? 1u : 0u, stats.bad_callback_count());
     EXPECT_EQ(c.bad_processing ? 1u : 0u, stats.bad_processing_count());
@@ -93,6 +110,45 @@
   stats.MarkStarted();
   EXPECT_FALSE(Cycle(stats, 500));
   EXPECT_EQ(0u, stats.bad_callback_count());
+}
+
+TEST_F(CallbackTimingStatsTest, ARecordersFirstCycleAfterAStartIsJudged) {
+  CallbackTimingStats stats(Kind::kRecorder);
+  stats.MarkStarted();
+  EXPECT_TRUE(Cycle(stats, 11));
+  stats.Reset();
+  // The interval counts from the new start, not from the last cycle.
+  clock_.Advance(base::TimeDelta::FromMilliseconds(500));
+  stats.MarkStarted();
+  EXPECT_FALSE(Cycle(stats, 10));
+}
+
+TEST_F(CallbackTimingStatsTest, TheExpectedIntervalIsTheLastBuffersLength) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+    uint64_t bytes;
+    uint32_t expected_ms;
+  };
+  const Case kCases[] = {
+      {48000, 2, 1920, 10},
+      {48000, 2, 3840, 20},
+      {48000, 1, 1920, 20},
+      {16000, 1, 320, 10},
+      // Truncated: 10.5 ms, and a third of 1 ms.
+      {48000, 2, 2016, 10},
+      {48000, 2, 64, 0},
+  };
+  for (Kind kind : {Kind::kPlayer, Kind::kRecorder}) {
+    CallbackTimingStats stats(kind);
+    stats.MarkStarted();
+    Cycle(stats, 0);  // opens the window
+    for (const Case& c : kCases) {
+      Format(c.rate, c.channels, c.bytes);
+      Cycle(stats, 1);
+      EXPECT_EQ(c.expected_ms, stats.expected_interval_ms()) << c.bytes << " bytes";
+    }
+  }
 }
 
 TEST_F(CallbackTimingStatsTest, ReportsEachKindAtMostEveryTwentySeconds) {
